The tests around parked requests use requests that can hardly be told apart. They belong to one file and one process, and some tests park only one or never look at its result. A queue that serves the wrong request first, or a file that closes after the first of its requests, would pass. The tests should pin down which request is affected by a release, take, purge, queue deletion, handle close or process exit when several requests, files or processes are involved. Existing checks must stay, and the driver and the model are not to change.

The tests for the manual queue send CODE_PARK and then a second control code that acts on the queue, and they look at what became of the parked requests. Their weakness lies in the setup. The purge test parks three requests, but all three go through host and file, and the purge treats them alike. Nothing in such a setup can show that the model picks the right request, because any choice gives the same result.

The clearest case is RequestTakenFromAQueueIsCompletedAfterTheQueueIsDeleted. Its comment says that deleting the queue may cancel only what is still parked in it. The body parks one request and takes it out, so the queue is empty when CODE_DELETE arrives. A deletion that cancelled nothing at all would pass. The test proves that the taken request survives, but it says nothing about a request that stayed behind.

CloseWaitsForTheFilesLastRequest has a similar gap. It parks one request, closes the file, expects closes to be 0, releases the request and expects closes to be 1. With a single request, the first and the last are the same one. The local variable parked is also never examined, so the test learns about its completion only indirectly, from the counter.

The release order is the third gap. The description of CODE_RELEASE says that it completes the oldest parked request, and the queue interface promises first served for retrieval. In the purge test, however, the release has only the request called again to choose from. A queue that handed out the newest request first would satisfy that check.

I want to close these gaps in the scenarios and not by adding more status checks on the control code itself. The sender of CODE_RELEASE gets STATUS_SUCCESS whichever request was completed, so the evidence has to come from the PendingIo objects. That means looking at every parked request after a step, including those that should not have moved. A request that is wrongly completed is as much a fault as one that is wrongly left pending.

Written with the present calls, this would be hard to read, because each step repeats four empty buffer arguments and each check repeats Done and Result. I therefore put a few helpers into KmdfFixture: Send for a code without buffers, Park for a parked request, and ExpectSucceeded and ExpectCancelled for the two outcomes. Send and Park take the process and the handle as arguments, since those are exactly what the new scenarios vary. They leave SendReply alone, because it has to build an input and pass an output buffer.

The ordering check deserves its own helper. ExpectOnlyFirstSucceeded takes the requests in arrival order and a count: requests below the count must be done with STATUS_SUCCESS, and all later ones must still be pending. Take four parked requests and one release. If the queue served the newest first, request 3 would be done and request 0 pending, and the helper would fail for both. With the present setup, where again is the only parked request, the same faulty queue gives STATUS_SUCCESS and passes.

Inside ExpectSucceeded and ExpectCancelled, ASSERT_TRUE on Done returns from the helper before Result is read, because a pending request has no result yet. Unlike the assertion in the present loops, it no longer ends the whole test. The failure is still recorded, so no check is weakened, and the remaining requests are examined as well. ExpectCancelled keeps the comparison with the raw value 0xC0000120 and the information of 0. The deletion test gains the information check that way, which is safe because IoResult promises 0 for an error status.

For the order, I park requests through a duplicate in other, through a second file of host and through the original file, and then through the duplicate again. Every release goes through the second file, whose own request is not the oldest. This rules out a queue that prefers the sender's file or process. After the fourth release the queue must answer STATUS_NO_MORE_ENTRIES. The purge gets the same mixture of owners, and there I also expect cleanups and closes to stay at 0, since cancelling requests must not close files whose handles are still open.

In the deletion tests I separate the three states a request can be in. One that was released before the deletion keeps its success, those still parked are cancelled, and one that the driver has taken stays pending until CODE_GIVE. A further case takes the oldest request and then releases, so that the next request becomes the oldest one. It also closes the file of the taken request and expects closes to remain 0 until the driver gives the request back, because a request held by the driver still belongs to its file.

For the close callback, I park on file, on second and on file again, and then close file. The expected values of closes are 0 before each of the three releases and 1 after the last. A model that ran the callback after the file's first completed request would already show 1 before the second release, whereas the present test, with its single request, cannot notice this. The request in the middle belongs to the other file, which is still open, so its completion must change nothing either.

Cancellation is another way for a request to end, so it should let a closed file go just as a release does. One test runs this for CODE_PURGE and then for CODE_DELETE. The order matters: a purge without input starts the queue again, so a request can be parked for the second round, whereas nothing can be parked once the queue is deleted. The expected count of closes rises by one in each round.

Handles in two processes need care as well. In the duplicate test, host now parks a request before it closes its own handle. The request must stay pending while other still has the file open, and other can release it. It has to complete before the duplicate is closed, otherwise the existing expectation of closes being 1 would no longer hold. For process exit, I let host exit while a request of other is parked through the duplicate. The request must stay pending and cleanups must remain 0 until other closes its handle. I leave out what happens to the exiting process's own parked requests, because the interface does not state it and I would be guessing.

The control codes and model calls used here already exist, and the expectations follow from the documented rules for queues, files and completions. Each test also has to leave no request uncompleted, because the end of a Session aborts on one, so every scenario finishes by releasing, giving back or cancelling what it parked. I also include the standard headers for std::shared_ptr and std::vector directly, since the fixture now names both types. The remaining step is to run the suite against the model, including the cases where a cancellation triggers the close callback.

@@ -5,13 +5,16 @@
  * opened by host. A test sends a control code that makes the driver act in a certain way, then
  * looks at the result the caller gets or at the counters in g_testDriver. The counters include the
  * open done in SetUp. The last tests expect the model to end the process when the driver breaks a
- * request rule.
+ * request rule. Where several requests are parked, a test looks at each of them by itself: a queue
+ * that picks the wrong one still reports success to the sender of the control code.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestDriver.h"
 #include "kplat/model/Driver.h"
@@ -55,6 +58,47 @@
   IoResult SendReply(NTSTATUS status, ULONG information, void* output, std::size_t outputLength) {
     Reply reply{static_cast<ULONG>(status), information, 0xAB};
     return host->DeviceIoControl(file, testing::CODE_REPLY, &reply, sizeof(reply), output, outputLength);
+  }
+
+  using Pending = std::shared_ptr<model::PendingIo>;
+
+  // Sends a control code without input or output and returns the status it completes with.
+  static NTSTATUS Send(UserProcess& process, Handle handle, ULONG code) {
+    return process.DeviceIoControl(handle, code, nullptr, 0, nullptr, 0).status;
+  }
+
+  // Parks a request in the manual queue. Process and handle are free to choose, so that a test can
+  // park requests of different owners next to each other.
+  static Pending Park(UserProcess& process, Handle handle) {
+    Pending request = process.DeviceIoControlAsync(handle, testing::CODE_PARK, nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(request->Done());
+    return request;
+  }
+
+  // This check and the next stop at a pending request, as it has no result to look at yet.
+  static void ExpectSucceeded(const Pending& request) {
+    ASSERT_TRUE(request->Done());
+    EXPECT_EQ(request->Result().status, STATUS_SUCCESS);
+  }
+
+  static void ExpectCancelled(const Pending& request) {
+    ASSERT_TRUE(request->Done());
+    // This is the value of STATUS_CANCELLED.
+    EXPECT_EQ(static_cast<std::uint32_t>(request->Result().status), 0xC0000120u);
+    EXPECT_EQ(request->Result().information, 0u);
+  }
+
+  // Takes the requests in the order they were parked: the first `completed` of them must be done
+  // with success, and all later ones must still be pending.
+  static void ExpectOnlyFirstSucceeded(const std::vector<Pending>& requests, std::size_t completed) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i << ", expected completed " << completed);
+      if (i < completed) {
+        ExpectSucceeded(requests[i]);
+      } else {
+        EXPECT_FALSE(requests[i]->Done());
+      }
+    }
   }
 
   model::Session session;
@@ -168,69 +212,116 @@
 }
 
 TEST_F(KmdfFixture, PurgeCancelsParkedRequestsAndRefusesNewOnesUntilStarted) {
-  std::vector<std::shared_ptr<model::PendingIo>> parked;
-  for (int i = 0; i < 3; ++i)
-    parked.push_back(host->DeviceIoControlAsync(file, testing::CODE_PARK, nullptr, 0, nullptr, 0));
-  for (const auto& request : parked) EXPECT_FALSE(request->Done());
+  std::vector<Pending> parked;
+  for (int i = 0; i < 3; ++i) parked.push_back(Park(*host, file));
+  // Parking a later request must not have completed an earlier one.
+  ExpectOnlyFirstSucceeded(parked, 0);
   // One input byte of 0 makes CODE_PURGE leave the queue stopped. Without input, as further down,
   // it starts the queue again.
   const UCHAR stayStopped = 0;
   EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_PURGE, &stayStopped, 1, nullptr, 0).status,
             STATUS_SUCCESS);
-  for (const auto& request : parked) {
-    // The requests must be done by the time the purge call returns, so nothing waits for them
-    // here.
-    ASSERT_TRUE(request->Done());
-    // This is the value of STATUS_CANCELLED.
-    EXPECT_EQ(static_cast<std::uint32_t>(request->Result().status), 0xC0000120u);
-    EXPECT_EQ(request->Result().information, 0u);
-  }
+  // The requests must be done by the time the purge call returns, so nothing waits for them here.
+  for (const Pending& request : parked) ExpectCancelled(request);
   // A stopped queue refuses the request at once; it would otherwise stay parked and this
   // synchronous call would not return.
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_PARK, nullptr, 0, nullptr, 0).status,
-            STATUS_INVALID_DEVICE_STATE);
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_PURGE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
-  auto again = host->DeviceIoControlAsync(file, testing::CODE_PARK, nullptr, 0, nullptr, 0);
-  EXPECT_FALSE(again->Done());
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_RELEASE, nullptr, 0, nullptr, 0).status,
-            STATUS_SUCCESS);
-  EXPECT_EQ(again->Result().status, STATUS_SUCCESS);
+  EXPECT_EQ(Send(*host, file, testing::CODE_PARK), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(Send(*host, file, testing::CODE_PURGE), STATUS_SUCCESS);
+  const Pending again = Park(*host, file);
+  EXPECT_EQ(Send(*host, file, testing::CODE_RELEASE), STATUS_SUCCESS);
+  ExpectSucceeded(again);
   // The queue is empty again after the release above, so there is nothing left to hand out.
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_RELEASE, nullptr, 0, nullptr, 0).status,
-            STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(Send(*host, file, testing::CODE_RELEASE), STATUS_NO_MORE_ENTRIES);
+}
+
+// The queue belongs to the device, so a purge sent through one file reaches the requests of the
+// others too. It cancels requests only; the files stay open.
+TEST_F(KmdfFixture, PurgeCancelsTheRequestsOfEveryFileAndProcess) {
+  Handle second = 0;
+  ASSERT_EQ(host->Open(kPath, &second), STATUS_SUCCESS);
+  Handle duplicate = 0;
+  ASSERT_EQ(host->DuplicateHandle(file, *other, &duplicate), STATUS_SUCCESS);
+  const std::vector<Pending> parked = {Park(*host, file), Park(*host, second), Park(*other, duplicate)};
+  EXPECT_EQ(Send(*host, second, testing::CODE_PURGE), STATUS_SUCCESS);
+  for (const Pending& request : parked) ExpectCancelled(request);
+  EXPECT_EQ(g_testDriver.cleanups, 0);
+  EXPECT_EQ(g_testDriver.closes, 0);
+}
+
+TEST_F(KmdfFixture, ReleaseFollowsArrivalWhateverTheFileOrProcess) {
+  Handle second = 0;
+  ASSERT_EQ(host->Open(kPath, &second), STATUS_SUCCESS);
+  Handle duplicate = 0;
+  ASSERT_EQ(host->DuplicateHandle(file, *other, &duplicate), STATUS_SUCCESS);
+  const std::vector<Pending> parked = {Park(*other, duplicate), Park(*host, second), Park(*host, file),
+                                       Park(*other, duplicate)};
+  // Every release is sent through second, whose own request is not the oldest. A queue that
+  // preferred the sender's request would fail in the first round.
+  for (std::size_t released = 1; released <= parked.size(); ++released) {
+    EXPECT_EQ(Send(*host, second, testing::CODE_RELEASE), STATUS_SUCCESS);
+    ExpectOnlyFirstSucceeded(parked, released);
+  }
+  EXPECT_EQ(Send(*host, second, testing::CODE_RELEASE), STATUS_NO_MORE_ENTRIES);
 }
 
 TEST_F(KmdfFixture, DeletingAManualQueueCancelsItsParkedRequests) {
-  auto first = host->DeviceIoControlAsync(file, testing::CODE_PARK, nullptr, 0, nullptr, 0);
-  auto second = host->DeviceIoControlAsync(file, testing::CODE_PARK, nullptr, 0, nullptr, 0);
+  const Pending released = Park(*host, file);
+  const Pending first = Park(*host, file);
+  const Pending second = Park(*host, file);
+  EXPECT_EQ(Send(*host, file, testing::CODE_RELEASE), STATUS_SUCCESS);
   EXPECT_FALSE(first->Done());
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_DELETE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
-  for (const auto& request : {first, second}) {
-    ASSERT_TRUE(request->Done());
-    EXPECT_EQ(request->Result().status, STATUS_CANCELLED);
-  }
+  EXPECT_FALSE(second->Done());
+  EXPECT_EQ(Send(*host, file, testing::CODE_DELETE), STATUS_SUCCESS);
+  for (const Pending& request : {first, second}) ExpectCancelled(request);
+  // This one left the queue before the deletion and keeps the result it had.
+  ExpectSucceeded(released);
 }
 
 // CODE_TAKE retrieves the parked request from the queue and the driver keeps it; CODE_GIVE
 // completes it later. Deleting the queue in between may cancel only what is still parked in it.
 TEST_F(KmdfFixture, RequestTakenFromAQueueIsCompletedAfterTheQueueIsDeleted) {
-  auto taken = host->DeviceIoControlAsync(file, testing::CODE_PARK, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_TAKE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_DELETE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
+  const Pending taken = Park(*host, file);
+  const Pending stillParked = Park(*host, file);
+  EXPECT_EQ(Send(*host, file, testing::CODE_TAKE), STATUS_SUCCESS);
+  EXPECT_FALSE(stillParked->Done());
+  EXPECT_EQ(Send(*host, file, testing::CODE_DELETE), STATUS_SUCCESS);
+  ExpectCancelled(stillParked);
   EXPECT_FALSE(taken->Done());  // the driver's own now, not cancelled with the queue
-  EXPECT_EQ(host->DeviceIoControl(file, testing::CODE_GIVE, nullptr, 0, nullptr, 0).status, STATUS_SUCCESS);
-  ASSERT_TRUE(taken->Done());
-  EXPECT_EQ(taken->Result().status, STATUS_SUCCESS);
+  EXPECT_EQ(Send(*host, file, testing::CODE_GIVE), STATUS_SUCCESS);
+  ExpectSucceeded(taken);
+}
+
+// A taken request is out of the queue, so a release completes the one behind it. It still belongs
+// to its file, though, and holds back the close callback until the driver completes it.
+TEST_F(KmdfFixture, TakenRequestLeavesTheQueueButNotItsFile) {
+  Handle second = 0;
+  ASSERT_EQ(host->Open(kPath, &second), STATUS_SUCCESS);
+  const Pending taken = Park(*host, file);
+  const Pending next = Park(*host, second);
+  EXPECT_EQ(Send(*host, second, testing::CODE_TAKE), STATUS_SUCCESS);
+  EXPECT_EQ(Send(*host, second, testing::CODE_RELEASE), STATUS_SUCCESS);
+  ExpectSucceeded(next);
+  EXPECT_FALSE(taken->Done());
+  EXPECT_EQ(host->Close(file), STATUS_SUCCESS);
+  EXPECT_EQ(g_testDriver.closes, 0);
+  EXPECT_EQ(Send(*host, second, testing::CODE_GIVE), STATUS_SUCCESS);
+  ExpectSucceeded(taken);
+  EXPECT_EQ(g_testDriver.closes, 1);
 }
 
 TEST_F(KmdfFixture, CleanupRunsOnlyWhenTheLastDuplicateCloses) {
   Handle duplicate = 0;
   ASSERT_EQ(host->DuplicateHandle(file, *other, &duplicate), STATUS_SUCCESS);
+  const Pending parked = Park(*host, file);
   EXPECT_EQ(host->Close(file), STATUS_SUCCESS);
   EXPECT_EQ(g_testDriver.cleanups, 0);
   const UCHAR in[4] = {9, 8, 7, 6};
   UCHAR out[4] = {};
   EXPECT_EQ(other->DeviceIoControl(duplicate, testing::CODE_ECHO, in, 4, out, 4).status, STATUS_SUCCESS);
+  // The request host sent outlives host's handle, and other can release it through its own.
+  EXPECT_FALSE(parked->Done());
+  EXPECT_EQ(Send(*other, duplicate, testing::CODE_RELEASE), STATUS_SUCCESS);
+  ExpectSucceeded(parked);
   EXPECT_EQ(other->Close(duplicate), STATUS_SUCCESS);
   EXPECT_EQ(g_testDriver.cleanups, 1);
   EXPECT_EQ(g_testDriver.closes, 1);
@@ -240,20 +331,40 @@
   EXPECT_EQ(host->Close(file), STATUS_INVALID_HANDLE);
 }
 
-// Cleanup follows the last handle, close follows the last request. The parked request therefore
-// holds back the close callback after the handle is gone.
+// Cleanup follows the last handle, close follows the last request. The parked requests therefore
+// hold back the close callback after the handle is gone, until the last of them has completed.
 TEST_F(KmdfFixture, CloseWaitsForTheFilesLastRequest) {
-  auto parked = host->DeviceIoControlAsync(file, testing::CODE_PARK, nullptr, 0, nullptr, 0);
   Handle second = 0;
-  // A second file is needed because the release has to be sent through a handle that is still
-  // open.
+  // A second file is needed because the releases have to be sent through a handle that is still
+  // open. Its own request, parked between the two of the first file, must not affect the close.
   ASSERT_EQ(host->Open(kPath, &second), STATUS_SUCCESS);
+  const std::vector<Pending> parked = {Park(*host, file), Park(*host, second), Park(*host, file)};
   EXPECT_EQ(host->Close(file), STATUS_SUCCESS);
   EXPECT_EQ(g_testDriver.cleanups, 1);
-  EXPECT_EQ(g_testDriver.closes, 0);
-  EXPECT_EQ(host->DeviceIoControl(second, testing::CODE_RELEASE, nullptr, 0, nullptr, 0).status,
-            STATUS_SUCCESS);
+  for (std::size_t released = 0; released < parked.size(); ++released) {
+    ExpectOnlyFirstSucceeded(parked, released);
+    EXPECT_EQ(g_testDriver.closes, 0);
+    EXPECT_EQ(Send(*host, second, testing::CODE_RELEASE), STATUS_SUCCESS);
+  }
+  ExpectOnlyFirstSucceeded(parked, parked.size());
   EXPECT_EQ(g_testDriver.closes, 1);
+}
+
+// A cancelled request lets go of its file just as a released one does. The purge comes first, as
+// it starts the queue again for the second round; nothing can be parked after the deletion.
+TEST_F(KmdfFixture, CancellingTheLastRequestClosesTheFile) {
+  int closed = 0;
+  for (const ULONG code : {testing::CODE_PURGE, testing::CODE_DELETE}) {
+    Handle closing = 0;
+    ASSERT_EQ(host->Open(kPath, &closing), STATUS_SUCCESS);
+    const Pending parked = Park(*host, closing);
+    EXPECT_EQ(host->Close(closing), STATUS_SUCCESS);
+    EXPECT_EQ(g_testDriver.closes, closed);
+    EXPECT_EQ(Send(*host, file, code), STATUS_SUCCESS);
+    ExpectCancelled(parked);
+    ++closed;
+    EXPECT_EQ(g_testDriver.closes, closed);
+  }
 }
 
 TEST_F(KmdfFixture, RequestCarriesItsProcessAndPrivilege) {
@@ -317,6 +428,23 @@
 // file opened in SetUp.
 TEST_F(KmdfFixture, ProcessExitClosesItsHandles) {
   host->Exit();
+  EXPECT_EQ(g_testDriver.cleanups, 1);
+  EXPECT_EQ(g_testDriver.closes, 1);
+}
+
+// The exit takes away only the handle of host. The file stays open through the duplicate, and the
+// request that other parked in it goes on waiting.
+TEST_F(KmdfFixture, ProcessExitLeavesTheRequestOfAnotherProcessParked) {
+  Handle duplicate = 0;
+  ASSERT_EQ(host->DuplicateHandle(file, *other, &duplicate), STATUS_SUCCESS);
+  const Pending parked = Park(*other, duplicate);
+  host->Exit();
+  EXPECT_FALSE(parked->Done());
+  EXPECT_EQ(g_testDriver.cleanups, 0);
+  EXPECT_EQ(Send(*other, duplicate, testing::CODE_RELEASE), STATUS_SUCCESS);
+  ExpectSucceeded(parked);
+  EXPECT_EQ(g_testDriver.closes, 0);
+  EXPECT_EQ(other->Close(duplicate), STATUS_SUCCESS);
   EXPECT_EQ(g_testDriver.cleanups, 1);
   EXPECT_EQ(g_testDriver.closes, 1);
 }
